The wine page tests leave several promises of the page header unchecked. A blank winelist header setting is never seen to get its sample file. Nothing shows that a wine without winemaker notes takes the guide's, or that a template's own markup and line ends reach the page untouched. Please extend the tests to cover these. Also cover repeated tokens, a stray "-]", a blank field, markup typed into a user note, and more link schemes that must give no address. A user's template could otherwise break unnoticed. The page's behaviour must not change.

The page header makes a handful of promises to anyone who writes a template, and the tests pin only some of them. The clearest gap is in the template settings. The checks expect the sample wine template, body and footer, but the header setting is expected to stay "/mine/Header.txt". The default "Sample Winelist Header.txt" is therefore never compared with anything, so a misspelt or forgotten header default would pass.

I close that gap inside the same test by clearing inisHtmlWinelistHeader and calling HtmlSetDefaultTemplateNames a second time. I also set the wine template to "/mine/Wine.html" and move TEMPLATE_DIR to "/other/" before that call. The header must then be "/other/Sample Winelist Header.txt", while the body and footer must still point into "/data/Templates/". Changing the folder is what makes the check sharp. With the same folder, a routine that overwrote the body and footer settings would give the same names and go unnoticed.

The second gap is the guide's winemaker notes. THtmlHooks has a single hook, guideWinemakerNotes, described as serving a wine without notes of its own. I install a hook that answers "Plum and spice" and expand "[-Winemaker Notes-]" for a wine with no such notes, so the page must read "Plum and spice". Once the wine has "Dark fruit/nLong finish", the page must read "Dark fruit<br>Long finish" although the hook is still installed. The hook also records the winery of the wine it is given, and that must be "Acme & Sons", so a call with some blank record would fail too.

HtmlHooks() returns a reference to state shared by the run, and my hook captures a local string by reference. Left installed, it would dangle as soon as the test body ends. I could clear the hook on the last line of the test, but that line sits apart from the reason for it and is easily forgotten in the next test that installs a hook. The fixture therefore copies the hooks when it is constructed and puts them back in TearDown. Restoring the copy is safer than assigning an empty THtmlHooks, because something in the test program may have installed hooks before this fixture runs. TearDown then calls CellarTest::TearDown, so whatever the base classes clean up still happens.

The third gap is the template's own text. The header says that values are escaped and that line breaks stored in them become "<br>". It follows that the template around the tokens is left alone, but no check says so directly for line ends or entities. If escaping were applied to the finished page instead of each value, "&amp;" in a template would turn into "&amp;amp;". I use a fragment holding an attribute, an entity, a bare "&", both "\r\n" and "\n", and the characters "/n" inside "red/new". It must come back unchanged on its own, and also on both sides of "[-Label-]", which becomes "Reserve". The "/n" matters because it is a line break in notes, and a replacement run over the whole page would split that word.

An empty template belongs in the same test and must give an empty page. So does a known field without a text: "<p>[-User Notes 1-]</p>" for a wine without user notes must give "<p></p>". That case differs from an unknown name, which the header says stays as it is. Confusing an empty value with an unknown field is an easy mistake, and it would leave raw tokens on the pages of sparsely filled wines.

The token table takes two more rows. "[-Label-][-Label-]/[-Label-]" must give "ReserveReserve/Reserve", which covers a scan that replaces only one occurrence or skips a token starting right where the last one ended. "a -] b [-Label-] c" must give "a -] b Reserve c". A search for the closing "-]" that began at the start of the page would find the stray one and go wrong there. The loop that follows the table already runs each row through HtmlExpandTemplate, so these rows need no further code.

For line breaks, the present expectation covers escaped winery details and a "/n" in winemaker notes. It does not show what happens when a note itself contains "<br>" or a blank line. With "Decant <br> early", an empty line and "Serve \"cool\"", the page must show "Decant &lt;br&gt; early<br><br>Serve &quot;cool&quot;". This fixes the order of the two steps: a break typed by the user stays text, and only a stored line end becomes markup. It also shows that the double quote is escaped in a note.

The link table already rejects a javascript and a file link. The header rule is broader, since any scheme other than http, https and mailto gives no address. I add "ftp:wines" and "data:text/plain,Shiraz", both expected as an empty href. Neither has "//" after the colon, so a check that recognised a scheme only by "://" would take them for bare addresses and put "http://" in front. I leave out a bare host with a port, because the header does not say how its colon is read.

All of this rests on what the header states and on tokens that the tests already use, so I expect the checks to hold with the program as it stands. The assumption I would verify first is that the guide's notes are asked for whenever the wine's own are blank, without a guide number being needed as well. The hook's comment says so, but the test wine is made by hand and probably has no such number.

@@ -9,7 +9,15 @@
 namespace {
 
 class WineHtmlTest : public CellarTest {
+  // The page's hooks as the test found them; a test may install its own.
+  const THtmlHooks m_hooksBefore = HtmlHooks();
+
  protected:
+  void TearDown() override {
+    HtmlHooks() = m_hooksBefore;
+    CellarTest::TearDown();
+  }
+
   // A wine of the open cellar with a vintage, a region and a web link.
   TCellar Shown(const std::string &link = "www.acme.example") {
     TCellar wine = Wine("Acme & Sons", "Reserve", "Shiraz", 3);
@@ -29,6 +37,15 @@
   HtmlSetDefaultTemplateNames();
   EXPECT_EQ(ini.inisHtmlWineTemplate, "/data/Templates/Sample Wine Template.html");
   EXPECT_EQ(ini.inisHtmlWinelistHeader, "/mine/Header.txt");
+  EXPECT_EQ(ini.inisHtmlWinelistBody, "/data/Templates/Sample Winelist Body.txt");
+  EXPECT_EQ(ini.inisHtmlWinelistFooter, "/data/Templates/Sample Winelist Footer.txt");
+  // Only the setting blanked since gets a file of the new folder.
+  ini.TEMPLATE_DIR = "/other/";
+  ini.inisHtmlWineTemplate = "/mine/Wine.html";
+  ini.inisHtmlWinelistHeader.clear();
+  HtmlSetDefaultTemplateNames();
+  EXPECT_EQ(ini.inisHtmlWineTemplate, "/mine/Wine.html");
+  EXPECT_EQ(ini.inisHtmlWinelistHeader, "/other/Sample Winelist Header.txt");
   EXPECT_EQ(ini.inisHtmlWinelistBody, "/data/Templates/Sample Winelist Body.txt");
   EXPECT_EQ(ini.inisHtmlWinelistFooter, "/data/Templates/Sample Winelist Footer.txt");
 }
@@ -51,8 +68,24 @@
       {"[-Variety-] [-Label-] [-Winery [-Vintage", "Shiraz Reserve [-Winery [-Vintage"},
       // A value holding a token is not expanded again.
       {"[-User Notes 1-]|[-Vintage-]", "Note with [-Vintage-] in it|2018"},
+      // A token is expanded wherever it stands, right after another too.
+      {"[-Label-][-Label-]/[-Label-]", "ReserveReserve/Reserve"},
+      // A "-]" without a "[-" before it is text.
+      {"a -] b [-Label-] c", "a -] b Reserve c"},
   };
   for (const auto &c : cases) EXPECT_EQ(HtmlExpandTemplate({}, wine, c.page), c.expected) << c.page;
+}
+
+// Only values are escaped and broken into lines: the template's own markup,
+// entities, line ends and "/n" go to the page as they stand.
+TEST_F(WineHtmlTest, TemplateTextAroundTheTokensIsKept) {
+  const TCellar wine = Shown();
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, ""), "");
+  const std::string plain = "<p title=\"A &amp; B\">\r\n  red/new & <b>white</b>\n</p>\r\n";
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, plain), plain);
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, plain + "[-Label-]" + plain), plain + "Reserve" + plain);
+  // A known field without a text leaves nothing of its token.
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, "<p>[-User Notes 1-]</p>"), "<p></p>");
 }
 
 TEST_F(WineHtmlTest, LineBreaksBecomeBreaksOfTheEscapedLines) {
@@ -61,6 +94,24 @@
   wine.Data.sWinemakerNotes = "Dark fruit/nLong finish";
   EXPECT_EQ(HtmlExpandTemplate({}, wine, "[-Winery Details-]|[-Winemaker Notes-]"),
             "Family owned<br>Since &lt;1900&gt;<br>Open daily|Dark fruit<br>Long finish");
+  // A "<br>" typed in a note is text; a blank line is kept.
+  wine.Data.sUserNotes1 = "Decant <br> early\r\n\r\nServe \"cool\"";
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, "[-User Notes 1-]"),
+            "Decant &lt;br&gt; early<br><br>Serve &quot;cool&quot;");
+}
+
+TEST_F(WineHtmlTest, GuideNotesStandInForMissingWinemakerNotes) {
+  TCellar wine = Shown();
+  std::string askedFor;
+  HtmlHooks().guideWinemakerNotes = [&askedFor](const TCellar &asked) {
+    askedFor = CellarGetField(asked, xID2005Winery, 0);
+    return std::string("Plum and spice");
+  };
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, "[-Winemaker Notes-]"), "Plum and spice");
+  EXPECT_EQ(askedFor, "Acme & Sons");
+  // The wine's own notes go before the guide's.
+  wine.Data.sWinemakerNotes = "Dark fruit/nLong finish";
+  EXPECT_EQ(HtmlExpandTemplate({}, wine, "[-Winemaker Notes-]"), "Dark fruit<br>Long finish");
 }
 
 // The "http:" token is an address a page links to: only http, https and
@@ -76,6 +127,9 @@
       {"www.acme.example/a\"b", "http://www.acme.example/a&quot;b"},
       {"javascript:alert(1)", ""},
       {"file:///etc/passwd", ""},
+      // A scheme needs no "//" to be one.
+      {"ftp:wines", ""},
+      {"data:text/plain,Shiraz", ""},
       // "/n" is a line break of notes, never of an address: a path keeps it.
       {"http://acme.example/news/napa", "http://acme.example/news/napa"},
       {"http://acme.example/~ann/", "http://acme.example/~ann/"},
